AROOT, AINTEG, ADEFINT, ADERIV and the formula forms ROOT, INTEG, DEFINT and DERIV compute with numbers, yet their actions never ask whether an argument is a string or a file. Such a mistake is left to the existing argument checks or to the run time. In the final pass, please have the compiler warn about each formula, argument or tolerance whose known type is String or File, naming the built-in, the argument and the type found. Where an existing check already reports on those arguments, add no second message. Generated code and result descriptors must stay as they are.

Each action in this group does three things: it emits its opcode in the first pass, runs a check in the final pass, and sets the result descriptor. The final-pass part is a call such as checkVectorArguments or checkDefintArguments, followed by checkTolerance when a tolerance is given, and the return values are thrown away. Nothing in the actions themselves looks at whether an argument is a string or a file. The stated conventions of those checks speak only of ranks and of the Complex types 6 and 7, so a string with an acceptable shape probably passes them in silence. I still have to confirm that in their implementation, and the design should hold either way.

The information needed for a warning is already there. Every argument arrives with a cExprDesc, and its type field holds typeFile (1) or typeString (2) once inference has settled it. I add one helper, checkNumbers, which takes the display word of the built-in and a list of arguments, each paired with the role it plays in the call. It opens one warning for each argument of type String or File. The role goes into the text because several arguments can be wrong in one call, and "second limit" tells the user more than a bare position.

I considered calling the parser's checkOperandType with typeNumeric instead. It probably raises error 1000, and an error would refuse a program that compiles today, even when the doubtful call is never reached. I also do not know from here how it treats an undetermined type or a Boolean. A warning suits this stage better, since the run-time operations still check their arguments. For the number I use msgNumericTypeMismatch, 2037, which is the closest existing warning. Because message numbers are also help topics, the wording of that topic should be checked against this new use.

To avoid reporting the same arguments twice, I use what the existing checks already return, which is 1 when they reported something. checkNumbers runs only when the check before it returned 0. All existing messages therefore keep their text and their order, and the new warning fills only the silent cases. The price is that a call with both a wrong shape and a string argument shows the shape message first, and the type warning appears once the shape is corrected. I accept that, because two messages about one argument are more confusing than one.

The tolerance is handled separately, because formulaCall checks it after the other arguments. There I apply the same rule to the result of checkTolerance alone, so a complaint about a limit does not hide a string tolerance, and the reverse also holds. formulaCall now needs the display word, so it takes it as a parameter, and root, integ and defint pass the same constant that they give to checkNumbers. deriv has no tolerance and does not go through formulaCall, so it only gets the argument check. In the four formula built-ins the formula's own descriptor in rhs[0] is examined as well, since a formula that yields text is just as unusable as a text limit.

Take ADERIV with a one-dimensional string array as ordinates and a one-dimensional numeric array as abscissae. Today checkVectorArguments is called, its result is dropped, and the result descriptor is derived from the ordinates, so it has type String. If that check returns 0, the user sees nothing at compile time. With the new lines the same call gives one warning, "ADeriv: the ordinates must be numeric, not " followed by the name that typeName returns for typeString. The result descriptor is still derived from the ordinates, exactly as before.

Now take DEFINT with a numeric formula, a File variable as its first limit, a numeric second limit and a string tolerance. If both existing checks stay silent, today's compile says nothing. The new code gives two warnings, one for the first limit and one for the tolerance, both starting with "Defint". If the first limit's type is still 0 or negative, meaning undetermined or pending, only the tolerance is reported, because checkNumbers compares with the two known codes and ignores everything else.

Booleans stay out on purpose. I cannot say that the run time refuses a Boolean as a number, and a false warning there would be worse than silence. Complex types are left to the existing checks, whose conventions cover them. The emitted opcodes and operands do not move, because the new calls all sit in the final-pass part. What a user can notice is the extra text in the message pane and a higher warning count.

A test should compile one call of each built-in with a string argument and pin down the single warning with its built-in and role. It should also cover a string tolerance in ROOT, INTEG and DEFINT, and a File limit in the four-argument ADEFINT. Two negative cases matter as much: numeric arguments must give no new message, and a call on which an existing check already reports must keep exactly that message.

@@ -3,7 +3,10 @@
 // a formal expression. The head of a formula form passes the formula's number in its count and
 // the formula's descriptor; the opcode takes that number. A missing tolerance is an empty value,
 // so the run time always finds the same count and uses its own default.
+// The final pass also warns of arguments known to be strings or files, where the checks of
+// builtinChecks.h had nothing to report.
 #include <array>
+#include <initializer_list>
 
 
 #include "compiler/builtinCallPattern.h"
@@ -15,11 +18,29 @@
 
 using namespace builtinCall;
 
+// An argument with the word a message calls it by.
+struct cNamedArgument {
+    const char* role;
+    const cExprDesc& desc;
+};
+
+// Warns of every argument that is a string or a file. A type not yet determined (0 or negative)
+// is left to the run time.
+void checkNumbers(cParser& p, const char* name, std::initializer_list<cNamedArgument> arguments) {
+    for (const cNamedArgument& a : arguments) {
+        if (a.desc.type != typeString && a.desc.type != typeFile) continue;
+        p.reportWarning(msgNumericTypeMismatch);
+        p.appendText(name).appendText(": the ").appendText(a.role);
+        p.appendText(" must be numeric, not ").appendText(cParser::typeName(a.desc.type));
+    }
+}
+
 // AROOT, AINTEG, ADEFINT, ADERIV '(' y ',' x closeParen
 template <int Opcode, const char* Name, bool Scalar>
 void tabulated(cParser& p, cValueCell* rhs) {
     emit(p, Opcode, 0);
-    if (p.finalPass) checkVectorArguments(p, Name, arg(rhs, 0), arg(rhs, 1));
+    if (p.finalPass && !checkVectorArguments(p, Name, arg(rhs, 0), arg(rhs, 1)))
+        checkNumbers(p, Name, {{"ordinates", arg(rhs, 0)}, {"abscissae", arg(rhs, 1)}});
     p.stacks.reducedValue.desc = Scalar ? fresh(typeNumeric, 0) : derived(arg(rhs, 0));
 }
 
@@ -28,48 +49,58 @@
 // ADEFINT '(' y ',' x ',' a ',' b closeParen
 void adefintLimits(cParser& p, cValueCell* rhs) {
     emit(p, opADEFINT, 1);
-    if (p.finalPass) checkADefintArguments(p, arg(rhs, 0), arg(rhs, 1), arg(rhs, 2), arg(rhs, 3));
+    if (p.finalPass && !checkADefintArguments(p, arg(rhs, 0), arg(rhs, 1), arg(rhs, 2), arg(rhs, 3)))
+        checkNumbers(p, adefint, {{"ordinates", arg(rhs, 0)}, {"abscissae", arg(rhs, 1)},
+                                  {"first limit", arg(rhs, 2)}, {"second limit", arg(rhs, 3)}});
     p.stacks.reducedValue.desc = fresh(typeNumeric, 0);
 }
 
 // The argument after the head: head ',' a ',' b ...
 inline const cExprDesc& after(const cValueCell* rhs, int k) { return rhs[2 + 2 * k].desc; }
 
+constexpr char rootWord[] = "Root", integWord[] = "Integ", defintWord[] = "Defint", derivWord[] = "Deriv";
+
 template <int Opcode, bool Tolerance>
-void formulaCall(cParser& p, cValueCell* rhs, int values) {
+void formulaCall(cParser& p, const char* name, cValueCell* rhs, int values) {
     if (p.firstPass) {
         if (!Tolerance) p.emitOp(opPUSH_NONE, 0);
         p.emitOp(Opcode, rhs[0].count);
     }
-    if (p.finalPass && Tolerance) checkTolerance(p, after(rhs, values));
+    if (p.finalPass && Tolerance && !checkTolerance(p, after(rhs, values)))
+        checkNumbers(p, name, {{"tolerance", after(rhs, values)}});
     p.stacks.reducedValue.desc = derived(after(rhs, 0));
 }
 
 // rootHead ',' start [',' tolerance] closeParen
 template <bool Tolerance>
 void root(cParser& p, cValueCell* rhs) {
-    if (p.finalPass) checkRootArguments(p, rhs[0].desc, after(rhs, 0));
-    formulaCall<opROOT, Tolerance>(p, rhs, 1);
+    if (p.finalPass && !checkRootArguments(p, rhs[0].desc, after(rhs, 0)))
+        checkNumbers(p, rootWord, {{"formula", rhs[0].desc}, {"starting value", after(rhs, 0)}});
+    formulaCall<opROOT, Tolerance>(p, rootWord, rhs, 1);
 }
 
 // integHead ',' x [',' tolerance] closeParen
 template <bool Tolerance>
 void integ(cParser& p, cValueCell* rhs) {
-    if (p.finalPass) checkIntegArguments(p, rhs[0].desc, after(rhs, 0));
-    formulaCall<opINTEG, Tolerance>(p, rhs, 1);
+    if (p.finalPass && !checkIntegArguments(p, rhs[0].desc, after(rhs, 0)))
+        checkNumbers(p, integWord, {{"formula", rhs[0].desc}, {"argument", after(rhs, 0)}});
+    formulaCall<opINTEG, Tolerance>(p, integWord, rhs, 1);
 }
 
 // defintHead ',' a ',' b [',' tolerance] closeParen
 template <bool Tolerance>
 void defint(cParser& p, cValueCell* rhs) {
-    if (p.finalPass) checkDefintArguments(p, rhs[0].desc, after(rhs, 0), after(rhs, 1));
-    formulaCall<opDEFINT, Tolerance>(p, rhs, 2);
+    if (p.finalPass && !checkDefintArguments(p, rhs[0].desc, after(rhs, 0), after(rhs, 1)))
+        checkNumbers(p, defintWord, {{"formula", rhs[0].desc}, {"first limit", after(rhs, 0)},
+                                     {"second limit", after(rhs, 1)}});
+    formulaCall<opDEFINT, Tolerance>(p, defintWord, rhs, 2);
 }
 
 // derivHead ',' x closeParen
 void deriv(cParser& p, cValueCell* rhs) {
     if (p.firstPass) p.emitOp(opDERIV, rhs[0].count);
-    if (p.finalPass) checkDerivArguments(p, rhs[0].desc, after(rhs, 0));
+    if (p.finalPass && !checkDerivArguments(p, rhs[0].desc, after(rhs, 0)))
+        checkNumbers(p, derivWord, {{"formula", rhs[0].desc}, {"argument", after(rhs, 0)}});
     p.stacks.reducedValue.desc = derived(after(rhs, 0));
 }
 
